The holder search reaches one holder per key. With several holders named Lee, each press of Search goes back to the first, and the others have to be found by scrolling. Repeating a search should move to the next match and wrap at the end, and Shift should go backwards. Enter in the search box should search too, with a tooltip naming these keys. In view mode the editors should show the holder found, because edit and delete act on the editors, not the highlighted row. If the database's first match is not in the list, the search should go to the first match that is.

The present btnHolderSearchClick asks repo::FindHolderByName for the trimmed text of edtKeyWord and moves the list to the number it gets back. That function returns one number, the first by holder number whose name contains the key. Nothing about the previous press enters the handler, so an unchanged key gives the same answer each time for as long as the data is the same.

Take a list of four rows: 0001 Kim, 0003 Lee Ann, 0007 Lee Bob and 0012 Ashlee. With the key lee, the first press moves to 0003, and so do the second and the third. A user who wants Lee Bob has to type a longer key or look through the grid. A distinguishing key exists only if the user already knows the rest of the name.

There is a second gap in the same handler. It moves the list and stops there, so the editors still hold the holder shown before. The comment in the delete handler says that the next edit or delete takes its holder from the editors. After a search, the highlighted row and the holder those buttons act on can therefore be two different people. Stepping through matches would make that mismatch more frequent, so I want both settled together.

I let the database answer the first press for a key, as it does now, and walk the rows the list already holds on each further press. The repository function has no argument for where to start, and the change stays inside the panel. Walking the held rows also follows the order the grid displays, which is what "next" means to someone who has sorted by a column.

To tell a repeated press from a new search, the panel must know which key it searched last. I considered deciding from the current row alone, so that a row that matches means "go on". That would break the first press whenever the current row happens to match, because it would skip to the second match. I therefore keep the key as a dynamic property of edtKeyWord. It needs no new class member, and it sits on the control it describes.

An empty key is never treated as a repeat. It presumably matches every name, so today it leads to the first holder, and it should keep doing that instead of walking the whole list. The comparison with the remembered key is exact, so changing lee to LEE starts again at the first match, which is harmless.

The local walk has to accept the same names as the database. The repository's header says that letter case is ignored, that % and _ act as in LIKE, and that every other character stands for itself. I build a regular expression from the escaped key, turn the escaped % into .* and the _ into a dot, and match without regard to case. A plain contains() would be shorter, but a key such as l_e would find its first holder through the database and then never find a second one.

The walk tries distances from 1 up to the number of held rows, modulo that number, so the starting row comes last. In the example, the second press starts at row 1 and finds 0007 at row 2, and the third finds 0012 at row 3. The fourth passes row 0, Kim, and returns to 0003 at row 1. With Shift held at row 1, the walk tries row 0 and then row 3, so it goes to 0012. A key with a single match stays on its row.

I move with MoveTo and not with LocateText for these steps. LocateText compares numbers without regard to letter case, and holders such as b7 and B7 can both exist in older files. Locating by number would land on the first of the two each time, and the walk could never get past that pair. The row index has no such ambiguity.

The first press has one more case. FindHolderByName may name a holder that the list does not contain, since its description does not limit it to listed holders. LocateText then fails and the list stays where it is, even when a listed holder matches too. The new handler falls back to the walk from the top of the list in that case. When the database finds nothing at all, the list stays on its row as before, and no key is remembered.

The remembered key has to be dropped when the list is opened afresh and is back at its first row. Otherwise the next press would count as a repeat and skip that first row if it matches. This happens in btnAddClick and after a deletion, so both forget the key. The key is also forgotten when a repeated press finds no match in the list any more, and the press after that asks the database again.

For the editors I call RefreshHolderRow, which fills in the number and name and opens that holder's cards, but only while btnAddHolder and btnEditHolder are both not hidden. A hidden start button means add or edit mode, and there the user has typed text that a search must not overwrite. I test isHidden() and not isVisible(), because isVisible() is also false when the panel itself is not on the screen.

Enter in edtKeyWord is connected to the click of btnHolderSearch, so it goes through the OnClick wrapper and an error from the database is shown in the same way as for the button. Shift is read from the keyboard state inside the handler, so it works for Shift+Enter and for a click with Shift held. Nobody would guess the Shift key, so the search box gets a tooltip. It is in English only, because this file has no row of the text table for it.

A test should open the panel with the four holders above, press Search four times with lee and expect 0003, 0007, 0012 and 0003, checking edtHolderNo as well as the current row. It should then pin down that a changed key starts at the database's first match, and that l_e steps through the same holders. A search in add mode must leave edtHolderName alone, and after btnAddClick the same key must start at 0003 again. One thing still has to be checked: the walk assumes that the holder list holds all its rows at once, which is probably so, because locating a saved holder needs the same.

@@ -4,7 +4,9 @@
  * editors, not from the grid's row: showing a row copies it into the editors, and the handlers
  * read it back from there. View, add and edit mode have no variable of their own; they exist only
  * as hidden buttons and writable editors. Each write goes straight to the connection, and the
- * holder list is then opened again to show it.
+ * holder list is then opened again to show it. The search has no variable either: the key searched
+ * last is a property of the search box, and a search repeated with that key goes on to the next
+ * match instead of starting again.
  */
 #include "db/panels/holder_panel.h"
 
@@ -25,13 +27,64 @@
 #include "platform/dialogs.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QRegularExpression>
 
 using namespace delk;
+
+namespace {
+
+// The property of the search box that holds the key of the last search that found a holder; empty
+// when the next search has to start at the first match.
+constexpr char SearchedKeyProperty[] = "searchedKey";
+
+QString SearchedKey(const QLineEdit* box) { return box->property(SearchedKeyProperty).toString(); }
+
+void RememberSearchedKey(QLineEdit* box, const QString& key) { box->setProperty(SearchedKeyProperty, key); }
+
+// For a list opened afresh: it is back at its first row, and going on from there would skip that
+// row when it matches.
+void ForgetSearchedKey(QLineEdit* box) { RememberSearchedKey(box, QString()); }
+
+// Matches the names repo::FindHolderByName matches: those that contain key, letter case ignored,
+// with "%" for any run of characters and "_" for any one of them.
+QRegularExpression HolderNamePattern(const QString& key)
+{
+    // escape() puts a backslash before "%" but leaves "_" as it is.
+    QString pattern = QRegularExpression::escape(key);
+    pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+    pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Moves the list to the nearest row after from (step 1) or before it (step -1) whose name matches
+// key, going round at the end. Row from itself is tried last, so a single match stays current.
+// With from -1 and step 1 the search starts at the top. False, and the list not moved, when no
+// row matches.
+bool MoveToMatch(TDataSet* holders, const QString& key, int from, int step)
+{
+    const QRegularExpression pattern = HolderNamePattern(key);
+    const int nameField = holders->FieldIndex(QStringLiteral("HolderName"));
+    const int rows = holders->HeldRows();
+    for (int distance = 1; distance <= rows; ++distance) {
+        const int row = (from + step * distance + rows) % rows;
+        if (!pattern.match(holders->Value(row, nameField).toString()).hasMatch()) continue;
+        // By row and not by number: numbers that differ only in letter case would be located as
+        // the first of them each time, and the search could not get past it.
+        holders->MoveTo(row);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 THolderPanel::THolderPanel(TfrmModule* w) : TCardHolderPanel(w, "pnlAdd", 20)
 {
     QWidget* p = this;
     edtKeyWord = MakeEdit(p, "edtKeyWord", "", 16, 5, 5, 180);
+    edtKeyWord->setToolTip(QStringLiteral("Enter: search, again for the next match; Shift+Enter: previous match"));
     btnHolderSearch = MakeButton(p, "btnHolderSearch", "Search", 190, 4, 65, 26);
     dbgHolder = Grid(p, "dbgHolder", 5, 35, 250, 180);
     labAddHolderNo = MakeLabel(p, "labAddHolderNo", "No:", 265, 8, 70);
@@ -85,6 +138,9 @@
     OnClick(SpeedButton14, [this] { SpeedButton14Click(); });
     OnClick(btnDelHolder, [this] { btnDelHolderClick(); });
     OnClick(btnHolderSearch, [this] { btnHolderSearchClick(); });
+    // Enter presses the button rather than calling the handler, so that an error is shown by the
+    // same guard.
+    connect(edtKeyWord, &QLineEdit::returnPressed, btnHolderSearch, &QPushButton::click);
     OnClick(btnDept, [this] { pnlDeptAdd->btnDeptClick(); });
     OnCellClick(dbgHolder, [this] { dbgHolderCellClick(); });
     OnCellClick(dbgCard, [this] { dbgCardCellClick(); });
@@ -150,6 +206,7 @@
     bool holderShown = false;
     if (WorkingDatabaseOpen(w_)) {
         repo::OpenListedHolders(*db->adoHolder);
+        ForgetSearchedKey(edtKeyWord);
         repo::OpenFreeCards(*db->adoCard);
         edtAddCardID->setText(db->adoCard->FieldByName(QStringLiteral("CardID")).AsString());
         // Both cell handlers read the current row of their list, so they have to run after the two
@@ -326,6 +383,7 @@
     repo::DeleteListedHolder(conn, number);
     TDataSet* holders = w_->dbModule->adoHolder;
     repo::OpenListedHolders(*holders);
+    ForgetSearchedKey(edtKeyWord);
     // The deleted number must not stay in the editors, since the next edit or delete takes its
     // holder from them; they get the row that is current after reopening.
     edtHolderNo->setText(holders->FieldByName(QStringLiteral("HolderNo")).AsString());
@@ -336,8 +394,27 @@
 {
     TDataSet* holders = w_->dbModule->adoHolder;
     if (!WorkingDatabaseOpen(w_) || !holders->Active()) return;
-    // The database finds the holder, and the list is then moved to that number. An empty result
-    // leaves the list on its row.
-    const QString found = repo::FindHolderByName(*w_->dbModule->adoConn, TrimBlanks(edtKeyWord->text()));
-    if (!found.isEmpty()) LocateText(holders, QStringLiteral("HolderNo"), found);
-}
+    const QString key = TrimBlanks(edtKeyWord->text());
+    bool found = false;
+    if (!key.isEmpty() && SearchedKey(edtKeyWord) == key) {
+        // The same key again: on from the current row, in the order the grid shows. Shift goes
+        // back, with Enter as with a click on the button.
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        found = MoveToMatch(holders, key, holders->RecNo(), back ? -1 : 1);
+    } else {
+        // The database finds the first holder, and the list is then moved to that number. An empty
+        // result leaves the list on its row.
+        const QString number = repo::FindHolderByName(*w_->dbModule->adoConn, key);
+        if (!number.isEmpty()) {
+            found = LocateText(holders, QStringLiteral("HolderNo"), number);
+            // The holder found need not be a listed one; the first match in the list serves then.
+            if (!found) found = MoveToMatch(holders, key, -1, 1);
+        }
+    }
+    // After a search without a result the next one asks the database again.
+    RememberSearchedKey(edtKeyWord, found ? key : QString());
+    // Edit and delete take their holder from the editors, so these follow the list. In add and edit
+    // mode, when a start button is hidden, they hold what the user typed and stay as they are.
+    const bool viewMode = !btnAddHolder->isHidden() && !btnEditHolder->isHidden();
+    if (found && viewMode) RefreshHolderRow();
+}
